The SVG geometry check in the QR tests looks at the position of the first dark square only. Later squares have their size checked, but they may sit off the module grid, lie in the quiet zone or be drawn twice, and the tests still pass. The scanner test can hide such mistakes as well, because QR codes carry error correction. Please make the tests fail when any square is not a distinct module of the symbol, say which square is at fault, and check that the three finder patterns are where they belong.

The geometry() helper in this test reads the SVG path square by square and fills a Geometry with the side, the pixels per module and the number of dark squares. For each square it compares the width, the height and the closing stroke with g.module, and it sets g.module to -1 on a mismatch. The position, which is held in sq[1] and sq[2], is treated differently.

The position comparison is guarded by g.dark == 0, so it runs for the first square alone. That square must start at 4 * g.module in both directions. Once ++g.dark has run, no later square has its x or y examined. The covered total does not help either, because it only adds up the length of the matched text. A square in the wrong place has well-formed text just like a correct one.

Take the text HTTP://EXAMPLE.TEST/, which gives a version 1 symbol of 21 modules. With the quiet zone that makes 29 modules, so the module size is 7 pixels and the side is 203. Suppose the path ends with an extra M29 28h7v7h-7z. Its three lengths are all 7, so g.module stays 7, g.dark goes up by one and covered still equals d.size(). The Geometry looks healthy, although the square is one pixel off the grid.

Decoding the rendered image does not close this gap. The header says that the code is drawn at level M, and that level is designed to recover from a moderate amount of damage. A few stray or shifted modules can therefore still scan to exactly the right text. A scan shows that the picture is readable, whereas the header promises a path with one square per dark module. The geometry helper is the right place to hold the drawing to that promise.

I want every square's position turned into a column and a row of the symbol. The pixel position must be a multiple of g.module. Dividing by g.module and subtracting the 4 quiet modules gives the column or row, which must lie from 0 up to but not including n, where n is g.side / g.module - 8. Storing the pair in a std::set also catches repeats, because emplace reports whether the pair was new. A repeated square leaves the picture unchanged, so no scan could ever reveal it.

For the failure I considered setting g.module to -1 again, as the length comparisons do. That would make the tests fail, but the message would only say that -1 is not the expected size, and the path holds many squares. Keeping the text of the first bad square in the Geometry costs one string and points directly at the fault. The existing -1 results stay as they are, so the checks that rely on them keep their meaning.

Division needs care. The pattern accepts any digits, so a broken path could claim h0, and g.module would then be 0. It can also already be -1 when a square is judged. The position code must therefore reject any g.module that is not positive before it takes a remainder. If g.side is -1, n comes out negative and every square is rejected, which is reasonable for markup whose dimensions already disagree. Later squares should still be recorded after the first bad one, so that the set stays as complete as possible.

With the same example, the new rule takes 29 % 7, gets 1 and reports M29 28h7v7h-7z. A second M28 28h7v7h-7z maps to column 0 and row 0, which is already in the set, so it is reported as well. M21 28h7v7h-7z gives column -1, and M28 175h7v7h-7z gives row 21, one past the last row. Those two cover the quiet zone on the left and at the bottom.

Grid membership alone does not prove that the squares form a QR symbol, since modules could sit on valid cells in the wrong arrangement. Once the cells are known, the finder patterns are a cheap check that is independent of the text. Each is a 7 by 7 block with a dark outer ring, a light ring inside it and a dark 3 by 3 centre. They stand at the top left, top right and bottom left, so their origins are (0, 0), (n - 7, 0) and (0, n - 7) in every version. I leave the data modules to the scanner, because predicting them would mean writing a second encoder in the test.

The size test is a good home for the finder checks, because it already has n for each case. The decoding test should also look at the squares, since its texts are not all the same as the sized ones. There I also check rect_first, because a Geometry whose markup did not match the expected head has no squares to complain about, and an empty report would mean nothing.

Finally, the stricter helper deserves a test of its own, otherwise a mistake in it could silently accept everything again. I take a real symbol, confirm that it is clean, and append one stray square at a time. Each case should keep the module size at 7 and raise the dark count by one, which shows that the older checks are content, and should then name exactly the appended square. The renderer needs no change for this, as its header already describes one square per dark module.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "testing/run_command.hpp"
 #include "testing/temp_dir.hpp"
@@ -29,7 +33,32 @@
   int module = 0;     // pixels per module
   int dark = 0;       // squares in the path
   bool rect_first = false;
+  std::set<std::pair<int, int>> cells;  // column and row of each square, without the quiet zone
+  std::string misplaced;  // the first square that is not a new module of the symbol
 };
+
+// Records the square at pixel (x, y). False when it is off the module grid, in the quiet zone
+// or drawn before.
+bool place_square(Geometry& g, int x, int y) {
+  if (g.module <= 0 || x % g.module != 0 || y % g.module != 0) return false;
+  const int n = g.side / g.module - 8;
+  const int column = x / g.module - 4;
+  const int row = y / g.module - 4;
+  if (column < 0 || column >= n || row < 0 || row >= n) return false;
+  return g.cells.emplace(column, row).second;
+}
+
+// Whether a finder pattern starts at this column and row: a dark ring of 7 x 7 modules,
+// a light ring inside it and a dark centre of 3 x 3.
+bool finder_at(const Geometry& g, int left, int top) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+      if (g.cells.contains({left + column, top + row}) != (ring != 2)) return false;
+    }
+  }
+  return true;
+}
 
 Geometry geometry(const std::string& svg) {
   Geometry g;
@@ -52,6 +81,8 @@
     if (g.dark == 0 && (std::stoi(sq[1]) != 4 * g.module || std::stoi(sq[2]) != 4 * g.module)) g.module = -1;
     if (std::stoi(sq[3]) != g.module || std::stoi(sq[4]) != g.module || std::stoi(sq[5]) != g.module)
       g.module = -1;
+    if (!place_square(g, std::stoi(sq[1]), std::stoi(sq[2])) && g.misplaced.empty())
+      g.misplaced = sq.str();
     ++g.dark;
     covered += static_cast<std::size_t>(sq.length());
   }
@@ -65,6 +96,10 @@
     auto svg = qr_svg(url);
     ASSERT_TRUE(svg) << svg.error();
     EXPECT_EQ(decode_svg(*svg), url);
+    // Error correction lets a scanner read past a few wrong squares, so look at them too.
+    const Geometry g = geometry(*svg);
+    EXPECT_TRUE(g.rect_first) << *svg;
+    EXPECT_EQ(g.misplaced, "") << url;
   }
 }
 
@@ -94,8 +129,36 @@
     EXPECT_EQ(g.side, (n + 8) * s) << c.text;
     EXPECT_GE(g.side, 200);
     EXPECT_LT(g.side - (n + 8), 200) << "not the smallest multiple";
+    EXPECT_EQ(g.misplaced, "") << c.text;
+    EXPECT_TRUE(finder_at(g, 0, 0)) << c.text;
+    EXPECT_TRUE(finder_at(g, n - 7, 0)) << c.text;
+    EXPECT_TRUE(finder_at(g, 0, n - 7)) << c.text;
   }
   EXPECT_EQ(geometry(*qr_svg("http://192.168.100.200:4319/")).side, 231);
+}
+
+// The geometry check itself must notice one bad square among good ones.
+TEST(QrSvg, GeometryNamesAStraySquare) {
+  auto svg = qr_svg("HTTP://EXAMPLE.TEST/");
+  ASSERT_TRUE(svg) << svg.error();
+  const Geometry clean = geometry(*svg);
+  ASSERT_EQ(clean.module, 7);  // version 1: 29 modules with the quiet zone
+  ASSERT_EQ(clean.side, 203);
+  ASSERT_EQ(clean.misplaced, "");
+  const std::vector<std::string> strays = {
+      "M28 28h7v7h-7z",   // the first module again
+      "M29 28h7v7h-7z",   // one pixel off the grid
+      "M21 28h7v7h-7z",   // in the left quiet zone
+      "M28 175h7v7h-7z",  // in the bottom quiet zone
+  };
+  for (const auto& stray : strays) {
+    std::string drawn = *svg;
+    drawn.insert(drawn.rfind("\"/></svg>"), stray);
+    const Geometry g = geometry(drawn);
+    EXPECT_EQ(g.module, 7) << stray;
+    EXPECT_EQ(g.dark, clean.dark + 1) << stray;
+    EXPECT_EQ(g.misplaced, stray);
+  }
 }
 
 TEST(QrSvg, TooMuchDataIsAnError) {
